The buff tests mostly look at one buff at a time, so the rules for buffs that overlap on a unit are hardly pinned down. Speed has a single penalty row, so nothing shows that the strongest of several wins. Please cover these cases:
- two speed penalties in either order
- two health buffs with different factors, removed one after the other
- a request refused at the stack limit that still heals
- a damage-over-time buff refreshed between its ticks
- an expiry that takes away its own buff's effects while another buff stays

The existing checks must stay as they are.

The table that `Rows()` builds decides which rules these tests can reach, and it is thin wherever buffs overlap. The speed rows are `Test_Fast20`, `Test_Fast30` and `Test_Slow10`. With only one negative row, no test can tell "the strongest penalty wins" from "the latest penalty wins" or from "penalties are added up". An implementation that sums negative percents gives -10 for a lone `Test_Slow10`, exactly like the intended rule.

Health has the same gap. The two health rows are `Test_Health` at 50 percent and `Test_Wither` at -100 percent, and the wither row deliberately leaves no factor to undo. So no pair of rows puts two ordinary factors on one unit, and it stays open whether factors multiply and whether a removal divides by the right one. I want a second row with a usable factor, and -50 percent suits well because it gives 0.5.

For stacking, `Test_Stack0` has no limit and no heal. To see whether a refused request still heals, a row needs both a limit and a heal. The existing stacking test probably states this order in its name, but a name does not fail when the order changes. I prefer a separate row with a limit of two and a 10 percent heal over giving the existing stack rows a second effect, because the table is easier to read when a changed value points to one rule.

So the data side is three rows: `Test_StackHeal`, `Test_Frail` and `Test_Slow25`. The last joins the existing loop over speed keys, which needs nothing but one more pair. The rows are additive and no existing row changes its values, so the tests that already use the table get the same buffs as before.

For the penalties I run both orders on separate units, together with `Test_Fast20`. Take `Test_Slow25` first and `Test_Slow10` second. The right answer is -25, a rule that lets the latest penalty win gives -10, and a rule that sums penalties gives -35. With the order reversed, the latest-wins rule would also give -25, which is why a single order is not enough. After `Test_Slow25` is removed the result must fall back to -10, and once `Test_Slow10` is gone too, the bonus of 20 counts again.

For health I start at 80 of 100 and apply `Test_Health` and `Test_Frail` in one batch. Multiplying gives 80 x 1.5 x 0.5 = 60 of 75. Adding the percents first would give 50 - 50 = 0 percent and leave 80 of 100, so the two readings are clearly apart. I also check the stored `healthMultiplier` of each entry, since the removal depends on it.

The order of removal matters there. I remove `Test_Health` first, although it was applied first, so the test does not quietly rely on last in, first out. Dividing by 1.5 gives 40 of 50, and dividing by 0.5 afterwards gives 80 of 100 again. If a removal used the factor of the other entry, the intermediate values would be 120 of 150, so the check after the first removal is the one that catches it. The final pair alone would not, because the product of both divisors is the same.

The stack limit test fills the two places first and sends the third request only after that batch has been applied. This separates the heals of the accepted requests from the heal of the refused one: two heal requests in the first batch, then exactly one in the next, with no added event and still two entries. I assert nothing about the expirations of the two instances after the refusal. Whether a refused request touches them is a separate question that still has to be checked in the system, and a test should not guess at it.

I end that test by removing the key and asking for it once more. The removal clears both instances, and the next request must then be accepted as a single entry. This shows that the limit counts the instances that are on the unit and not the requests made so far.

The poison case matters in play, because a unit hit repeatedly gets the same key again and again. If a refresh restarted the period, a steady stream of hits would suppress the damage completely. `Test_Poison` ticks every 500 ms for 5 damage. I refresh it every 10 frames, which at 1/60 s per frame is about 0.17 s, so a period restarted each time would never end within the loop and the count would be 0. With tick times kept, 70 frames, or about 1.17 s, hold two ticks and have no room for a third near 1.5 s.

I use the same upper bound for a gap as the neighbouring damage test probably does: the period plus one and a half frames. It leaves room for the tick that lands on the first frame past the period, without depending on how the float sum of frame times rounds. The refreshes ask for 100 s each, so the entry must also end later than 100 s after it was first applied. That check proves that the refreshes really arrived, because otherwise two ticks would appear even if every later request were lost.

For expiry I put three buffs on a unit at 40 of 100: `Test_Health` and `Test_Fast20` for half a second, and `Test_Fast30` for one second. While all three are active the speed bonus is 50 and the health 60 of 150. After the first removals the health must be back at 40 of 100, the bonus must be 30, and `UnitWithBuffsMarker` must still be there. When the last buff ends, the entries, the bonus and the marker are gone.

After the first removed event I take two more frames before reading the values. An event raised in one frame is read by systems in the next, so this keeps the test about the outcome and not about the frame in which the modifiers are refreshed. It is still far from the end of the one-second buff: about 34 frames have passed and the buff lasts 60. The 60 frames that follow then carry the unit well past that end.

I considered extending the existing tests, since some of them already hold a unit in nearly the right state. Separate tests are better here. A failure then names the overlap rule that broke, and the older checks keep their exact sequence of frames. Everything uses the helpers that the suite already has, so no include and no fixture member is needed, and the only thing left to confirm is the heal of the refused request, which the new stack test settles directly.

@@ -48,9 +48,19 @@
     // Its maximum is left at 0, which stands for no limit.
     stack0.enableStacking = true;
     rows.push_back(stack0);
+    UnitBuffDef stackHeal = BuffRow("Test_StackHeal");
+    stackHeal.enableStacking = true;
+    stackHeal.maxStacking = 2;
+    // Makes a request that is refused at the limit visible by its heal.
+    stackHeal.baseHealPercentOnBuffAdded = 10;
+    rows.push_back(stackHeal);
     UnitBuffDef health = BuffRow("Test_Health");
     health.baseUnitHealthPercent = 50;
     rows.push_back(health);
+    UnitBuffDef frail = BuffRow("Test_Frail");
+    // A factor of 0.5, to meet the 1.5 of Test_Health on one unit.
+    frail.baseUnitHealthPercent = -50;
+    rows.push_back(frail);
     UnitBuffDef wither = BuffRow("Test_Wither");
     // A factor of 1 - 100 % = 0, the one case that dividing on removal cannot undo.
     wither.baseUnitHealthPercent = -100;
@@ -71,7 +81,8 @@
     fire.attackType = AttackType::Fire;
     rows.push_back(fire);
     for (const auto& [key, percent] :
-         std::vector<std::pair<std::string, float>>{{"Test_Fast20", 20}, {"Test_Fast30", 30}, {"Test_Slow10", -10}}) {
+         std::vector<std::pair<std::string, float>>{
+             {"Test_Fast20", 20}, {"Test_Fast30", 30}, {"Test_Slow10", -10}, {"Test_Slow25", -25}}) {
         UnitBuffDef speed = BuffRow(key);
         speed.baseUnitSpeedPercent = percent;
         rows.push_back(speed);
@@ -175,6 +186,31 @@
     EXPECT_FLOAT_EQ(Unit(unit).buffParametersMultiplier.damagePercent, 0.0f);
 }
 
+TEST_F(UnitBuffSystemTest, ARequestRefusedAtTheStackLimitStillHeals) {
+    const EntityID unit = Place("Test_Buffed");
+    for (int i = 0; i < 2; ++i) AddBuff(bench, "Test_StackHeal", 5, unit);
+    bench.Step(2);
+    ASSERT_EQ(Unit(unit).buffs.size(), 2u);
+    EXPECT_EQ(Batch(events.healRequested).size(), 2u) << "one heal per instance";
+
+    // The stack is full now, so this batch holds nothing but the refused request.
+    AddBuff(bench, "Test_StackHeal", 5, unit);
+    bench.Step(2);
+    EXPECT_EQ(Unit(unit).buffs.size(), 2u);
+    EXPECT_TRUE(Batch(events.buffAdded).empty());
+    ASSERT_EQ(Batch(events.healRequested).size(), 1u) << "the heal comes before the limit";
+    EXPECT_FLOAT_EQ(Batch(events.healRequested)[0].heal, 10.0f);
+
+    // The limit counts the instances on the unit, not the requests made so far.
+    events.removeBuffRequested.NextFrame({.buffKey = "Test_StackHeal", .unitEntityID = unit});
+    bench.Step(2);
+    ASSERT_TRUE(Unit(unit).buffs.empty());
+    AddBuff(bench, "Test_StackHeal", 5, unit);
+    bench.Step(2);
+    EXPECT_EQ(Unit(unit).buffs.size(), 1u);
+    EXPECT_EQ(Batch(events.buffAdded).size(), 1u);
+}
+
 TEST_F(UnitBuffSystemTest, AHealthBuffScalesHealthAndItsRemovalUndoesIt) {
     const EntityID unit = Place("Test_Buffed");
     // Fetched anew after each Step: a buff's marker moves the unit's components at the next refresh.
@@ -205,6 +241,30 @@
     events.removeBuffRequested.NextFrame({.buffKey = "Test_Wither", .unitEntityID = unit});
     bench.Step(2);
     EXPECT_FLOAT_EQ(health().health, 20.0f);
+    EXPECT_FLOAT_EQ(health().maxHealth, 100.0f);
+}
+
+TEST_F(UnitBuffSystemTest, TwoHealthBuffsMultiplyAndEachRemovalUndoesItsOwnFactor) {
+    const EntityID unit = Place("Test_Buffed");
+    const auto health = [&]() -> HealthComponent& { return bench.Get<HealthComponent>(unit); };
+    health().health = 80;
+    AddBuff(bench, "Test_Health", 5, unit);
+    AddBuff(bench, "Test_Frail", 5, unit);
+    bench.Step(2);
+    // 1.5 x 0.5 = 0.75. Summed percents would cancel out and leave 80 of 100.
+    EXPECT_FLOAT_EQ(health().health, 60.0f);
+    EXPECT_FLOAT_EQ(health().maxHealth, 75.0f);
+    EXPECT_FLOAT_EQ(Unit(unit).buffs.at(0).healthMultiplier.value_or(0), 1.5f);
+    EXPECT_FLOAT_EQ(Unit(unit).buffs.at(1).healthMultiplier.value_or(0), 0.5f);
+
+    // The older buff goes first; dividing by the other entry's factor would give 120 of 150.
+    events.removeBuffRequested.NextFrame({.buffKey = "Test_Health", .unitEntityID = unit});
+    bench.Step(2);
+    EXPECT_FLOAT_EQ(health().health, 40.0f);
+    EXPECT_FLOAT_EQ(health().maxHealth, 50.0f);
+    events.removeBuffRequested.NextFrame({.buffKey = "Test_Frail", .unitEntityID = unit});
+    bench.Step(2);
+    EXPECT_FLOAT_EQ(health().health, 80.0f);
     EXPECT_FLOAT_EQ(health().maxHealth, 100.0f);
 }
 
@@ -249,6 +309,30 @@
     // The last tick is set to now and not moved on by 0.5 s, so the periods that were skipped
     // cannot be made up in later frames.
     EXPECT_FLOAT_EQ(Unit(poisoned).buffs.at(0).lastDamageTime, GameTime(bench));
+}
+
+TEST_F(UnitBuffSystemTest, ARefreshDoesNotPutOffTheNextDamageTick) {
+    const EntityID unit = Place("Test_Buffed");
+    AddBuff(bench, "Test_Poison", 100, unit);
+    bench.Step(2);
+    const float addedAt = GameTime(bench);
+    float last = addedAt;
+    int ticks = 0;
+    // 70 frames are about 1.17 s: room for the ticks near 0.5 and 1 s, but not for the one near 1.5 s.
+    for (int frame = 0; frame < 70; ++frame) {
+        // Far more often than the period, so a refresh that restarted it would leave no tick at all.
+        if (frame % 10 == 0) AddBuff(bench, "Test_Poison", 100, unit);
+        bench.Step();
+        for (float damage : TickDamage(unit)) {
+            EXPECT_FLOAT_EQ(damage, 5.0f);
+            EXPECT_LT(GameTime(bench) - last, 0.5f + 1.5f * BattleBench::kFrameTime);
+            last = GameTime(bench);
+            ++ticks;
+        }
+    }
+    EXPECT_EQ(ticks, 2);
+    ASSERT_EQ(Unit(unit).buffs.size(), 1u);
+    EXPECT_GT(Unit(unit).buffs[0].expirationTime, addedAt + 100) << "the refreshes did arrive";
 }
 
 TEST_F(UnitBuffSystemTest, FireDurationShrinksByTheUnitsFireBuffDurationResist) {
@@ -329,6 +413,29 @@
     EXPECT_FLOAT_EQ(Unit(unit).buffParametersMultiplier.speedPercent, 50.0f);
 }
 
+TEST_F(UnitBuffSystemTest, OfTwoPenaltiesTheStrongerCountsInEitherOrder) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // Both orders, so that neither the first nor the latest penalty can pass for the strongest.
+    for (const Case& c : {Case{"Test_Slow10", "Test_Slow25"}, Case{"Test_Slow25", "Test_Slow10"}}) {
+        SCOPED_TRACE(c.first);
+        const EntityID unit = Place("Test_Buffed");
+        AddBuff(bench, "Test_Fast20", 5, unit);
+        AddBuff(bench, c.first, 5, unit);
+        AddBuff(bench, c.second, 5, unit);
+        bench.Step(2);
+        EXPECT_FLOAT_EQ(Unit(unit).buffParametersMultiplier.speedPercent, -25.0f) << "not the sum of -35";
+        events.removeBuffRequested.NextFrame({.buffKey = "Test_Slow25", .unitEntityID = unit});
+        bench.Step(2);
+        EXPECT_FLOAT_EQ(Unit(unit).buffParametersMultiplier.speedPercent, -10.0f) << "the weaker one takes over";
+        events.removeBuffRequested.NextFrame({.buffKey = "Test_Slow10", .unitEntityID = unit});
+        bench.Step(2);
+        EXPECT_FLOAT_EQ(Unit(unit).buffParametersMultiplier.speedPercent, 20.0f);
+    }
+}
+
 TEST_F(UnitBuffSystemTest, BuffsExpireAfterTheirTimeButAnInfiniteOneStays) {
     const EntityID unit = Place("Test_Buffed");
     AddBuff(bench, "Test_Fast20", 0.5f, unit);
@@ -346,6 +453,34 @@
     bench.Step(600);
     ASSERT_EQ(Unit(unit).buffs.size(), 1u);
     EXPECT_EQ(Unit(unit).buffs[0].buffKey, "Test_Forever");
+}
+
+TEST_F(UnitBuffSystemTest, AnExpiryTakesItsOwnEffectsAwayAndLeavesTheOthers) {
+    const EntityID unit = Place("Test_Buffed");
+    const auto health = [&]() -> HealthComponent& { return bench.Get<HealthComponent>(unit); };
+    health().health = 40;
+    AddBuff(bench, "Test_Health", 0.5f, unit);
+    AddBuff(bench, "Test_Fast20", 0.5f, unit);
+    AddBuff(bench, "Test_Fast30", 1, unit);
+    bench.Step(2);
+    EXPECT_FLOAT_EQ(health().health, 60.0f);
+    EXPECT_FLOAT_EQ(health().maxHealth, 150.0f);
+    EXPECT_FLOAT_EQ(Unit(unit).buffParametersMultiplier.speedPercent, 50.0f);
+
+    ASSERT_TRUE(StepUntil(bench, 60, [&] { return !Batch(events.buffRemoved).empty(); }));
+    // Two frames more, still well before the end of the one-second buff.
+    bench.Step(2);
+    ASSERT_EQ(Unit(unit).buffs.size(), 1u);
+    EXPECT_EQ(Unit(unit).buffs[0].buffKey, "Test_Fast30");
+    EXPECT_FLOAT_EQ(health().health, 40.0f);
+    EXPECT_FLOAT_EQ(health().maxHealth, 100.0f);
+    EXPECT_FLOAT_EQ(Unit(unit).buffParametersMultiplier.speedPercent, 30.0f);
+    EXPECT_TRUE(bench.World().Has<UnitWithBuffsMarker>(unit));
+
+    bench.Step(60);
+    EXPECT_TRUE(Unit(unit).buffs.empty());
+    EXPECT_FLOAT_EQ(Unit(unit).buffParametersMultiplier.speedPercent, 0.0f);
+    EXPECT_FALSE(bench.World().Has<UnitWithBuffsMarker>(unit));
 }
 
 TEST_F(UnitBuffSystemTest, AnUnknownKeyIsLoggedAndTheRestOfTheBatchStillApplies) {
